When the sound device goes away during play, for example when a USB headset is unplugged, the OpenAL output stays on the dead device. Sounds that are playing count as finished at once, and later ones are silent until the output is closed and opened again. The output should notice the loss by itself and move to a device as soon as one can be opened. Sounds still running should go on there from where they would be by then, with their volume and pan. Until then, channels should report playing for as long as their sound lasts.

The output is given one `ALCdevice` and one `ALCcontext` when it is constructed, and it keeps them until its destructor closes them. The loop on the starter thread waits for pending voices and starts them, and it never asks whether the device is still connected. OpenAL does not move to another device by itself when the hardware disappears, so an unplugged headset leaves the output attached to a device that no longer produces anything.

The loss is also misread as sounds ending. OpenAL Soft stops the playing sources of a disconnected device, and a source played on it later goes straight to stopped. `Ended` treats `AL_STOPPED` as the end of the sound and asks nothing further. In `Pause` that answer leads to `End`, and the query behind `ChannelPlaying` probably relies on the same test. One unplugged cable therefore makes long sounds look finished to the game.

Take a ten-second sound at 44100 Hz, which is 441000 frames, on a device that disappears after three seconds. One second later `Ended` reads `AL_STOPPED` and returns true, although six seconds remain. With the new code `Ended` also sees that the device is lost and compares clocks: four seconds are 176400 frames, fewer than 441000, so the sound is still running. If a device opens at five seconds, the source restarts at frame 220500.

I use the clock because the old source cannot tell me the position. Once a source has stopped, its offset no longer says where it was. Sounds play at their own rate and are never pitched, so the time since `alSourcePlay` multiplied by `rate` gives the frame. `StartPending` therefore records `started` for each voice. Resuming at the time the sound would have reached, rather than at the point of the cut, also keeps playback in step with what the game has been told meanwhile.

The clock also covers the case where no device comes back. If `Ended` only answered "not ended" while the device is lost, a caller waiting for a sound would wait forever. With the clock the channel finishes at roughly its normal time, much as it would without a sound card.

The connection query needs `ALC_EXT_disconnect`. Where the extension is missing, `Lost` returns false and `Ended` depends on the source state alone, as it does today. `Ended` asks about the connection only after it has seen `AL_STOPPED`. That order keeps the normal path cheap, and a device that vanishes just before the state is read is still recognised.

The starter thread is the natural place to watch the device, because it already exists and already takes the lock. Its wait gets a one-second deadline. The deadline is tested after pending voices have been started as well, so a game that starts sounds constantly cannot easily postpone the check. Doing the check inside the game's own calls would be simpler, but a long piece of music would stay silent until the next call, and that call would then have to open a device.

Opening a device can be slow, so `Reconnect` releases the lock while it does so. Only opening the device and creating the context happen unlocked. The current context is shared by the whole process, so switching it there would send another thread's calls with old source names to the new context. The switch, the closing of the old device and the rebuilding of the sources therefore all happen under the lock.

Buffers and sources belong to their device and must be made again. The voices keep their slots, so each channel's `voice` index stays valid, and the starter thread writes nothing to `ChannelData`. The buffers of playing sounds are recreated during the move. Those of other sounds are created again when they are next played, which costs one upload at that moment but avoids holding the lock while everything loaded is copied.

The move needs volume and pan, and the channel is a poor source for them. Its last handle may be gone while the sound plays on, and the game may be changing the channel on another thread. Each `Voice` therefore keeps its own `volume`, `pan` and `paused`, set under the lock by `Place`, `Pause` and `Bind`. A paused voice gets a source on the new device but is not played, and a pending one is left for `StartPending`.

A sound may run out before a device is found. With a two-second sound of 88200 frames and a reopening at three seconds, the clock gives frame 132300, which is past the end. An untouched source would remain in the initial state, which `Ended` does not count as stopped. The offset is therefore limited to the last frame, 88199, so the source plays that frame and stops normally.

The new device may offer fewer sources than the old one. A slot that gets none has source 0, and since a query on it leaves the state at `AL_STOPPED`, its sound counts as ended. `TakeVoice` must then skip an idle slot without a source, or a new sound would land there and stay silent. `limit_` is read again from the new device, and `SourceLimit` now takes the lock because another thread can change that value.

The start path and the retry should share one way of opening a device, including the quieted stderr, because a failed attempt every second would otherwise fill the terminal. `QuietStderr` redirects stderr for the whole process, so two overlapping uses could restore the wrong descriptor and leave it silent for good. A mutex in `OpenDevice` rules that out. Another thread's message can still be lost during a retry, which I accept as long as there is no device. The retry asks for the same device name as the first opening, and without a name it takes whatever the default is by then.

On a connected device the results should not change. The tests that compare `OpenALSourcesInUse` with `OpenALSourceLimit` and check which channels hold a source should pass as they are. A test of the move itself needs a device that can be disconnected on demand. It should pin down that `ChannelPlaying` stays true through the loss, that a paused channel stays silent after the move, that the offset matches the elapsed time, and that a sound which ran out meanwhile is reported as ended.

@@ -3,6 +3,8 @@
 // query) or when the last handle of its paused channel goes. When the pool is exhausted, a
 // paused channel gives up its source (a paused channel never plays again), else the oldest
 // playing sound is cut off: a new sound always plays.
+// When the device goes away (a headset unplugged), the sounds run on by the clock until a device
+// can be opened again, and go on there from where they would be by then.
 #include "platform/internal/sound_openal.h"
 
 #include <AL/al.h>
@@ -23,7 +25,15 @@
 
 #include "platform/internal/sound_output.h"
 
+// Opens the named device (nullptr: the default) and a context on it; false when it cannot.
+static bool OpenDevice(const char* name, ALCdevice*& device, ALCcontext*& context);
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the output asks whether its device is still there, and tries to open one if not.
+constexpr auto DEVICE_CHECK = std::chrono::seconds(1);
 
 // A new source starts only this long after PlaySound (or at the next PlaySound, if sooner), so
 // that volume and pan set right after it apply from the first sample.
@@ -31,13 +41,9 @@
 
 class OpenALOutput : public SoundOutput {
   public:
-    OpenALOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        ALCint mono = 0, stereo = 0;
-        alcGetIntegerv(device_, ALC_MONO_SOURCES, 1, &mono);
-        alcGetIntegerv(device_, ALC_STEREO_SOURCES, 1, &stereo);
-        limit_ = mono + stereo > 0 ? mono + stereo : 256;
-        spatialize_ = alIsExtensionPresent("AL_SOFT_source_spatialize");
-        alDistanceModel(AL_NONE);
+    OpenALOutput(ALCdevice* device, ALCcontext* context, const char* name)
+        : device_(device), context_(context), name_(name ? name : "") {
+        Inspect();
         starter_ = std::thread([this] { StartLoop(); });
     }
 
@@ -49,15 +55,7 @@
         wake_.notify_all();
         starter_.join();
         std::lock_guard lock(mutex_);
-        for (Voice& v : voices_) {
-            alSourceRewind(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-            alDeleteSources(1, &v.source);
-        }
-        for (auto& [sound, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
+        CloseDevice();
         // The voices' sounds may go now: this output is no longer in use, so they won't ask.
         voices_.clear();
     }
@@ -96,7 +94,7 @@
 
     void Update(ChannelData& c) override {
         std::lock_guard lock(mutex_);
-        if (c.voice >= 0) Place(voices_[c.voice].source, c);
+        if (c.voice >= 0) Place(voices_[c.voice], c);
     }
 
     void Pause(ChannelData& c) override {
@@ -106,10 +104,12 @@
         if (v.pending) {
             v.pending = false;
             --pending_;
+            v.paused = true;
         } else if (Ended(v)) {
             End(c.voice);
         } else {
             alSourcePause(v.source);
+            v.paused = true;
         }
     }
 
@@ -139,7 +139,10 @@
         for (const Voice& v : voices_) n += v.sound != nullptr;
         return n;
     }
-    int SourceLimit() const { return limit_; }
+    int SourceLimit() {
+        std::lock_guard lock(mutex_);
+        return limit_;
+    }
 
   private:
     struct Voice {
@@ -148,14 +151,88 @@
         ChannelData* channel = nullptr;   // nullptr once the channel's last handle went
         bool pending = false;             // bound, waiting for its first play
         uint64_t order = 0;               // when it was bound: the oldest is cut off first
+        float volume = 1, pan = 0;        // the channel's, which may go before the sound ends
+        bool paused = false;              // never plays again, on this device or the next
+        Clock::time_point started;        // when it was first played
     };
+
+    // Learns what the device can do; its context is the current one.
+    void Inspect() {
+        ALCint mono = 0, stereo = 0;
+        alcGetIntegerv(device_, ALC_MONO_SOURCES, 1, &mono);
+        alcGetIntegerv(device_, ALC_STEREO_SOURCES, 1, &stereo);
+        limit_ = mono + stereo > 0 ? mono + stereo : 256;
+        spatialize_ = alIsExtensionPresent("AL_SOFT_source_spatialize");
+        watched_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect");
+        alDistanceModel(AL_NONE);
+    }
+
+    // Frees all that was made on the device and closes it. The voices keep their sounds.
+    void CloseDevice() {
+        for (Voice& v : voices_) {
+            alSourceRewind(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            alDeleteSources(1, &v.source);
+            v.source = 0;
+        }
+        for (auto& [sound, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+
+    bool Lost() const {
+        if (!watched_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Tries to open a device in place of the lost one and moves the voices there. Opening may
+    // take a while, so the lock is let go for it.
+    void Reconnect(std::unique_lock<std::recursive_mutex>& lock) {
+        ALCdevice* device = nullptr;
+        ALCcontext* context = nullptr;
+        lock.unlock();
+        const bool opened = OpenDevice(name_.empty() ? nullptr : name_.c_str(), device, context);
+        lock.lock();
+        if (!opened) return;
+        CloseDevice();
+        device_ = device;
+        context_ = context;
+        alcMakeContextCurrent(context_);
+        Inspect();
+        for (Voice& v : voices_) {
+            v.source = NewSource(); // 0 if this device has fewer: the sound counts as ended
+            if (!v.sound || v.source == 0) continue;
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(*v.sound)));
+            Place(v);
+            if (v.pending || v.paused) continue;
+            // A sound that is over by now plays its last frame, so that its source stops.
+            const size_t now = FrameByNow(v), last = v.sound->Frames() - 1;
+            alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(now < last ? now : last));
+            alSourcePlay(v.source);
+        }
+    }
+
+    // The frame that a started sound has reached by the clock; past its end once it is over.
+    static size_t FrameByNow(const Voice& v) {
+        const std::chrono::duration<double> played = Clock::now() - v.started;
+        return static_cast<size_t>(played.count() * v.sound->rate);
+    }
 
     void StartLoop() {
         std::unique_lock lock(mutex_);
+        auto check = Clock::now() + DEVICE_CHECK;
         while (!closing_) {
-            wake_.wait(lock, [this] { return closing_ || pending_ > 0; });
-            wake_.wait_for(lock, START_DELAY, [this] { return closing_; });
-            if (!closing_) StartPending();
+            if (wake_.wait_until(lock, check, [this] { return closing_ || pending_ > 0; })) {
+                wake_.wait_for(lock, START_DELAY, [this] { return closing_; });
+                if (!closing_) StartPending();
+            }
+            if (closing_ || Clock::now() < check) continue;
+            if (Lost()) Reconnect(lock);
+            check = Clock::now() + DEVICE_CHECK;
         }
     }
 
@@ -165,14 +242,17 @@
             if (!v.pending) continue;
             v.pending = false;
             alSourcePlay(v.source);
+            v.started = Clock::now();
         }
         pending_ = 0;
     }
 
-    static bool Ended(const Voice& v) {
+    // A source stops when its sound ends, but also when the device is lost: then the clock tells.
+    bool Ended(const Voice& v) const {
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
+        if (state != AL_STOPPED) return false;
+        return !Lost() || (!v.paused && FrameByNow(v) >= v.sound->Frames());
     }
 
     void ReleaseEnded() {
@@ -202,7 +282,7 @@
     // A free source slot: an idle one, a new one, a paused channel's, or the oldest sound's.
     int TakeVoice() {
         for (size_t i = 0; i < voices_.size(); ++i) {
-            if (!voices_[i].sound) return static_cast<int>(i);
+            if (!voices_[i].sound && voices_[i].source) return static_cast<int>(i);
         }
         if (static_cast<int>(voices_.size()) < limit_ && NewVoice()) {
             return static_cast<int>(voices_.size()) - 1;
@@ -217,18 +297,26 @@
         return oldest;
     }
 
+    // A new source on the device, or 0 when it gives no more.
+    ALuint NewSource() const {
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Placed around the listener, never fading with distance.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        if (spatialize_) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+        return source;
+    }
+
     bool NewVoice() {
-        alGetError();
         Voice v;
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
+        v.source = NewSource();
+        if (v.source == 0) {
             limit_ = static_cast<int>(voices_.size());
             return false;
         }
-        // Placed around the listener, never fading with distance.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
-        if (spatialize_) alSourcei(v.source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
         voices_.push_back(std::move(v));
         return true;
     }
@@ -250,14 +338,21 @@
         v.channel = &c;
         v.order = ++bound_;
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(*c.sound)));
-        Place(v.source, c);
+        v.paused = false;
+        Place(v, c);
         c.voice = index;
     }
 
+    static void Place(Voice& v, const ChannelData& c) {
+        v.volume = c.volume;
+        v.pan = c.pan;
+        Place(v);
+    }
+
     // Volume as gain; pan as a point on the front half of a unit circle around the listener.
-    static void Place(ALuint source, const ChannelData& c) {
-        alSourcef(source, AL_GAIN, c.volume);
-        alSource3f(source, AL_POSITION, c.pan, 0, -std::sqrt(1 - c.pan * c.pan));
+    static void Place(const Voice& v) {
+        alSourcef(v.source, AL_GAIN, v.volume);
+        alSource3f(v.source, AL_POSITION, v.pan, 0, -std::sqrt(1 - v.pan * v.pan));
     }
 
     ALuint BufferFor(const SoundData& sound) {
@@ -279,8 +374,10 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
+    std::string name_; // the device asked for; empty: the default
     int limit_ = 0;
     bool spatialize_ = false;
+    bool watched_ = false; // whether the device can tell that it was disconnected
     std::vector<Voice> voices_;
     std::unordered_map<const SoundData*, ALuint> buffers_;
     uint64_t bound_ = 0;
@@ -338,22 +435,31 @@
     return nullptr;
 }
 
+static bool OpenDevice(const char* name, ALCdevice*& device, ALCcontext*& context) {
+    // One at a time: two threads quieting stderr at once could leave it quiet for good.
+    static std::mutex opening;
+    std::lock_guard lock(opening);
+    {
+        QuietStderr quiet;
+        device = alcOpenDevice(name);
+        if (!device) return false;
+        context = alcCreateContext(device, nullptr);
+    }
+    if (!context) alcCloseDevice(device);
+    return context != nullptr;
+}
+
 std::unique_ptr<SoundOutput> OpenOpenALOutput(const char* deviceName) {
     if (AudioDisabled()) return nullptr;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    {
-        QuietStderr quiet;
-        device = alcOpenDevice(deviceName);
-        if (device) context = alcCreateContext(device, nullptr);
-    }
-    if (!device) return NoDevice();
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    if (!OpenDevice(deviceName, device, context)) return NoDevice();
+    if (!alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
         alcCloseDevice(device);
         return NoDevice();
     }
-    return std::make_unique<OpenALOutput>(device, context);
+    return std::make_unique<OpenALOutput>(device, context, deviceName);
 }
 
 // The library is linked in; it answers with its default device's name even without a card.
